The `kroki init` tests pass `--db` only where the project exists already and is refused. Nothing checks that a new project really lands at the path that `--db` names, or that a refused run leaves nothing there. The refusal cases even describe a `DB` placeholder that is never filled in. Please cover `init` with `--db` pointing into another folder: the project's place, roles, `MaxObje` and zone, a following `read` and `divide`, and the existing refusals. An existing project should also be shown to be refused and left unchanged when `--db` is left out.

The fixture knows one place for a project, `db_`, which is `proje.kdb` beside the drawing. The comment above it says that this is where `init` puts the project when no `--db` is given. In the lines I am working on, `init` gets `--db` only in `LeavesAnExistingProjectAsItIs`, and there the option names that same default path and the run is expected to fail. A program that ignored `--db` completely would still pass that test, because both readings of the command line lead to the same file.

The refusal cases have a related weakness. The comment on `arguments` in `RefusalCase` promises that `DRAWING`, `DB` and `DIR` stand for paths, but the loop in `SaysWhyAndMakesNothing` replaces only `DRAWING` and `DIR`. No present case in the list uses `DB`, so nothing fails today. The promise is simply not kept, and the first person to rely on it gets a misleading test.

Take the arguments `DRAWING --map DIR/bad.toml --db DB`. Under the present loop the drawing and the folder become quoted paths, but `DB` reaches the program as it is, as a relative file name in the working directory of the test run. `init` would still refuse because of `NO_SUCH_FLAG`, and `ExpectNoProject` would look beside the drawing and find nothing. The test would pass without having looked at the place where leftovers could be. With the new lines the same arguments end in the quoted path of `ayri/is.kdb`, and that folder is inspected afterwards.

So the fixture needs a second place. I add `other_db_`, a file in a folder `ayri` below the temporary directory, and create that folder in `SetUp`. I create it up front because I do not want these tests to depend on whether `init` makes missing parent folders, which is a separate question. The file is called `is.kdb` and not `proje.kdb`, so a program that took only the folder from `--db` and kept its fixed file name would be caught as well.

For refusals, `ExpectNoProject` keeps its list of names beside the drawing and gains one further check, that `ayri` is empty. I prefer this to repeating the five names for the second folder. The test itself creates the folder and puts nothing in it before a refusal, so anything found there comes from `init`. That also covers a leftover whose name I would not have thought of.

The obvious way to fill in `DB` is to put a third pair into the present loop, but that is unsafe. The loop searches from the start of `arguments` after every replacement, so it also finds the word inside a path that it has just inserted. The name of the temporary directory probably contains random letters, and two particular capital letters in a row are not rare enough to ignore.

Suppose the directory is `/tmp/kroki-aDBc12`. Replacing `DB` inserts a path that contains `DB`, the next search finds it there, and the loop never ends. `DIR` has the same hazard today, only less often because it is a letter longer. The new code walks once over the original text and builds `arguments` separately. Where a placeholder starts, it appends the quoted path and moves on behind the placeholder, otherwise it copies one character. Inserted paths are never searched, so the letters in that directory name do no harm.

The walk keeps the behaviour that the existing cases need. `DIR/yok.dxf` still becomes a quoted folder followed directly by `/yok.dxf`, which the shell joins into one argument. The lower-case `--db` is not mistaken for the placeholder, because the comparison is exact. `DRAWING` and `DIR` both begin with D, but none of the three words is a prefix of another, so their order in the list does not matter.

With that in place, I repeat the three refusals with `--db DB` added: the missing drawing, the mapping file with an unknown flag and the mapping file that is not there. The expected messages stay the same, since the cause is the same and the project path itself is free. What these cases add is the look into both folders after the refusal, which is where an early creation of the database or its folders would show.

The successful run gets its own test. It first makes a project at the default place and keeps its role listing and its `MaxObje`, then clears that project away and runs `init` with `--db`. The new project must be a regular file at `other_db_`, and its roles and `MaxObje` must equal the kept ones. Comparing with the default run avoids writing the sample's roles into the test a second time. Two failing commands could print equal error texts, so I first require a `PARSEL` row in the kept listing.

The same test then runs `read` and `divide` on the new project, because a file in the right place is of little use if the next commands cannot work with it. The check that `db_` does not exist comes after those two commands. It therefore covers `init` and both followers at once, and a stray project beside the drawing fails the test whichever command made it.

The zone deserves a separate test, because with two folders there are two places where a `.prj` could be looked for. It describes the drawing, so it has to be found beside the drawing even when the project goes elsewhere. I write a `.prj` that names `TUREF_TM36` beside the drawing and expect 5256 from the project in `ayri`, both in the printed text and through `db::ProjectCrs`. A second run with `--crs EPSG:5254` must then record 5254, which shows that the two options work together.

Both tests run `init` twice, so the first result has to go in between. A small fixture helper removes the two possible databases and the `templates` folder in either place. I clear both places because I do not want to claim which folder the template goes to when `--db` points elsewhere. The program's code should settle that question before a test fixes an answer, so the new tests make no statement about it.

Finally, `LeavesAnExistingProjectAsItIs` covers only the spelled-out path, although leaving `--db` out is the shorter and more likely way to run into an existing project. I put its checks into a loop over both forms. Each form must give exit code 1, the text `exists already`, an unchanged file and no `templates` or `kroki` folder. Nothing in the old form is loosened, and since `before` is read once ahead of the loop, the second round also proves that the first one changed nothing.

@@ -74,20 +74,33 @@
     // This is where init puts the project when no --db is given: beside the drawing, under a fixed
     // name and not under that of kendi.dxf.
     db_ = dir_.File("proje.kdb");
+    // A place that init has no reason to use unless --db names it. The file name differs from the
+    // fixed one too, so taking only the folder from --db is not enough.
+    other_db_ = dir_.File("ayri/is.kdb");
+    fs::create_directories(dir_.File("ayri"));
     const auto sample = Kroki("sample --blocks 2 --seed 3 " + ShellQuote(drawing_));
     ASSERT_EQ(sample.exit_code, 0) << sample.output;
   }
-  // Nothing of a project is beside the drawing.
+  // Nothing of a project is beside the drawing or in the folder of other_db_.
   void ExpectNoProject() {
     // Besides the finished project, its lock, the half-written database and both folders count as
     // leftovers, so a refusal that cleaned up only in part is noticed.
     for (const char* name : {"proje.kdb", "proje.kdb.lock", "proje.kdb.init-partial", "templates", "kroki"}) {
       EXPECT_FALSE(fs::exists(dir_.File(name))) << name;
     }
+    // SetUp made this folder empty, so whatever is in it now was left by init.
+    EXPECT_TRUE(fs::is_empty(dir_.File("ayri")));
+  }
+  // Takes away what an init made in either place, so that another one can run.
+  void RemoveProjects() {
+    for (const char* name : {"proje.kdb", "templates", "ayri/is.kdb", "ayri/templates"}) {
+      fs::remove_all(dir_.File(name));
+    }
   }
   TempDir dir_;
   std::string drawing_;
   std::string db_;
+  std::string other_db_;  // for --db, in a folder of its own
 };
 
 // On a drawing with the sample's layer names the new project has the
@@ -138,6 +151,45 @@
   EXPECT_GT(sketches, 0);
 }
 
+// With --db the project is made where the option says and not beside the
+// drawing; its set-up is the same, and read and divide run on it.
+TEST_F(KrokiInitCli, PutsTheProjectWhereDbSays) {
+  ASSERT_EQ(Kroki("init " + ShellQuote(drawing_)).exit_code, 0);
+  const std::string roles = Kroki("roles list " + ShellQuote(db_)).output;
+  const std::string max_obje = Kroki("settings get " + ShellQuote(db_) + " MaxObje").output;
+  // Two listings that both failed could be equal as well, so a known row has to be there.
+  ASSERT_NE(RoleRow(roles, "PARSEL"), "") << roles;
+  RemoveProjects();
+
+  const std::string files = ShellQuote(drawing_) + " --db " + ShellQuote(other_db_);
+  const auto init = Kroki("init " + files);
+  ASSERT_EQ(init.exit_code, 0) << init.output;
+  ASSERT_TRUE(fs::is_regular_file(other_db_));
+  EXPECT_EQ(SortedLines(Kroki("roles list " + ShellQuote(other_db_)).output), SortedLines(roles));
+  EXPECT_EQ(Kroki("settings get " + ShellQuote(other_db_) + " MaxObje").output, max_obje);
+
+  ASSERT_EQ(Kroki("read " + files).exit_code, 0);
+  ASSERT_EQ(Kroki("divide " + files + " --all").exit_code, 0);
+  // Checked last, so that it holds for init and for the two commands after it.
+  EXPECT_FALSE(fs::exists(db_));
+}
+
+// The .prj belongs to the drawing: it is found beside the drawing also when
+// the project goes to another folder. --crs wins there too.
+TEST_F(KrokiInitCli, RecordsTheZoneInAProjectElsewhere) {
+  WriteFile(dir_.File("kendi.prj"), R"(PROJCS["TUREF_TM36",GEOGCS["GCS_TUREF"],PROJECTION["Transverse_Mercator"]])");
+  const std::string files = ShellQuote(drawing_) + " --db " + ShellQuote(other_db_);
+  const auto init = Kroki("init " + files);
+  ASSERT_EQ(init.exit_code, 0) << init.output;
+  EXPECT_NE(init.output.find("Zone EPSG:5256"), std::string::npos) << init.output;
+  EXPECT_EQ(db::ProjectCrs(*db::OpenProjectReadOnly(other_db_, "")), 5256);
+
+  RemoveProjects();
+  const auto given = Kroki("init " + files + " --crs EPSG:5254");
+  ASSERT_EQ(given.exit_code, 0) << given.output;
+  EXPECT_EQ(db::ProjectCrs(*db::OpenProjectReadOnly(other_db_, "")), 5254);
+}
+
 struct RoleCase {
   const char* name;
   const char* layer;     // a layer of the sample, renamed to
@@ -209,13 +261,23 @@
   const RefusalCase& c = GetParam();
   // The file is written for each case, though only the one with the unknown flag uses it.
   WriteFile(dir_.File("bad.toml"), "[layers]\nPARSEL = [\"PARSEL_ALAN\", \"NO_SUCH_FLAG\"]\n");
-  std::string arguments = c.arguments;
-  // Puts the real paths in for the words DRAWING and DIR. The quoted folder is followed directly
+  // Puts the real paths in for the words DRAWING, DB and DIR. The quoted folder is followed directly
   // by the rest, so DIR/yok.dxf becomes a quoted path with /yok.dxf behind it, which the shell
-  // joins into one argument.
-  for (const auto& [word, path] : {std::pair<std::string, std::string>{"DRAWING", drawing_}, {"DIR", dir_.Path().string()}}) {
-    for (std::size_t at; (at = arguments.find(word)) != std::string::npos;) {
-      arguments.replace(at, word.size(), ShellQuote(path));
+  // joins into one argument. Only the text of the case is searched and never a path put in, because
+  // the name of the temporary folder may happen to hold the letters DB or DIR.
+  const std::vector<std::pair<std::string, std::string>> words = {
+      {"DRAWING", drawing_}, {"DB", other_db_}, {"DIR", dir_.Path().string()}};
+  const std::string text = c.arguments;
+  std::string arguments;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto word = std::find_if(words.begin(), words.end(), [&](const auto& entry) {
+      return text.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (word == words.end()) {
+      arguments += text[at++];
+    } else {
+      arguments += ShellQuote(word->second);
+      at += word->first.size();
     }
   }
   const auto init = Kroki("init " + arguments + " 2>&1");
@@ -225,12 +287,16 @@
 }
 
 // The expected texts name the culprit: the missing drawing, the unknown flag or the mapping file
-// that is not there.
+// that is not there. Each refusal is repeated with --db, where leftovers could be in the other
+// folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KrokiInitRefusal,
     ::testing::Values(RefusalCase{"missing_drawing", "DIR/yok.dxf", "the drawing does not exist"},
                       RefusalCase{"bad_mapping_file", "DRAWING --map DIR/bad.toml", "NO_SUCH_FLAG"},
-                      RefusalCase{"mapping_file_missing", "DRAWING --map DIR/yok.toml", "yok.toml"}),
+                      RefusalCase{"mapping_file_missing", "DRAWING --map DIR/yok.toml", "yok.toml"},
+                      RefusalCase{"missing_drawing_with_db", "DIR/yok.dxf --db DB", "the drawing does not exist"},
+                      RefusalCase{"bad_mapping_file_with_db", "DRAWING --map DIR/bad.toml --db DB", "NO_SUCH_FLAG"},
+                      RefusalCase{"mapping_file_missing_with_db", "DRAWING --map DIR/yok.toml --db DB", "yok.toml"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // The zone of the national grid comes from the drawing's .prj, or from
@@ -278,13 +344,16 @@
   ASSERT_EQ(Kroki("db new " + ShellQuote(db_)).exit_code, 0);
   // The bytes of the whole file are kept, so even a change that no command would show is found.
   const std::string before = FileText(db_);
-  const auto init = Kroki("init " + ShellQuote(drawing_) + " --db " + ShellQuote(db_) + " 2>&1");
-  EXPECT_EQ(init.exit_code, 1) << init.output;
-  EXPECT_NE(init.output.find("exists already"), std::string::npos) << init.output;
-  EXPECT_EQ(FileText(db_), before);
-  // The refusal comes before the folders are made, not only before the database is touched.
-  EXPECT_FALSE(fs::exists(dir_.File("templates")));
-  EXPECT_FALSE(fs::exists(dir_.File("kroki")));
+  // Without --db and with the same place spelled out, init means the same file.
+  for (const std::string& option : {std::string(), " --db " + ShellQuote(db_)}) {
+    const auto init = Kroki("init " + ShellQuote(drawing_) + option + " 2>&1");
+    EXPECT_EQ(init.exit_code, 1) << init.output;
+    EXPECT_NE(init.output.find("exists already"), std::string::npos) << init.output;
+    EXPECT_EQ(FileText(db_), before);
+    // The refusal comes before the folders are made, not only before the database is touched.
+    EXPECT_FALSE(fs::exists(dir_.File("templates")));
+    EXPECT_FALSE(fs::exists(dir_.File("kroki")));
+  }
 }
 
 }  // namespace
